Removing a particle in Remove_At spells out the same move-and-shrink for each of the six arrays, in two separate runs of lines. An array missed in either run would put the arrays out of step. State the removal rule once, with the simulation unchanged.

Remove_At fills the hole at index i from the last element and then shrinks every array by one. It does this in two passes: six assignments that read index last, then six pop_back calls. Every array is therefore named in both passes, and nothing ties the two together. If a further per-particle array were added to the first pass only, it would keep a stale tail element. If it were added to the second pass only, it would lose the wrong particle's value. Either mistake compiles without complaint.

The rule is the same for every element type, so I want it written once as a small file-local template that takes the index and all the arrays. A fold expression applies the assignment and the pop to each array in turn, and Remove_At becomes a single call listing the six arrays. A helper for one array, called six times, would also work, but one argument list is shorter and easier to check for completeness. Merging the arrays into a vector of structs would remove the problem at its root. However, the header hands out positions, ages, colors and sizes as separate vectors, so that would reach well beyond this file.

The new code uses each array's own back() instead of an index computed from ages_. Since the arrays are index-aligned, both name the same element. For example, with sizes_ holding 1, 2, 3 and i equal to 0, the present lines write 3 into slot 0 and pop, leaving 3, 2. The new call leaves 3, 2 as well. With i equal to 2, both versions assign the last element to itself and pop it, leaving 1, 2. Self-assignment is harmless for floats and glm vectors.

The index must still refer to a living particle, as it must today, so I add no check for an empty array. The comment in Remove_At about order and O(1) removal stays true and belongs where it is. A useful test would give particles different colors and sizes, let one from the middle expire, and check that each survivor keeps its own color and size at a shared index.

@@ -15,6 +15,15 @@
 #include "engine/scene/Field_Traits.h"
 
 namespace eng {
+
+namespace {
+// Fills slot i of every array with that array's last element and drops the last one. `i` must be
+// a valid index in all of them.
+template <class... T>
+void Swap_Remove(size_t i, std::vector<T>&... arrays) {
+    ((arrays[i] = arrays.back(), arrays.pop_back()), ...);
+}
+}  // namespace
 
 void Particle_System::Describe(Field_List<Particle_System>& f) {
     f("Play_On_Awake", &Particle_System::Play_On_Awake);
@@ -109,19 +118,7 @@
 
 void Particle_System::Remove_At(size_t i) {
     // Swap with the last: order within the arrays carries no meaning, removal stays O(1).
-    const size_t last = ages_.size() - 1;
-    positions_[i] = positions_[last];
-    velocities_[i] = velocities_[last];
-    ages_[i] = ages_[last];
-    lifetimes_[i] = lifetimes_[last];
-    colors_[i] = colors_[last];
-    sizes_[i] = sizes_[last];
-    positions_.pop_back();
-    velocities_.pop_back();
-    ages_.pop_back();
-    lifetimes_.pop_back();
-    colors_.pop_back();
-    sizes_.pop_back();
+    Swap_Remove(i, positions_, velocities_, ages_, lifetimes_, colors_, sizes_);
 }
 
 void Particle_System::Advance(float dt) {
